The budget edit benchmark charges the edit for work that is not the edit. Writing out the next amount as money text counts towards both the operation's time and the recompute share, and every run walks the cost table again to find the cell it edits. Please have the measured time start from text that is already prepared, and do that preparation once per page, with the same cell and amounts as today.

The operation passed to MeasureAgainstFloor stands for an amount "committed as the cell editor commits". A cell editor hands ValidateEdit text that already exists, but here the lambda calls wzt::FormatCash in the argument list of ValidateEdit, after start has been taken. The formatting is therefore counted in recomputeSeconds and in the operation's wall and processor time. It inflates ms, x_floor and recompute_x_repaint by work that belongs to the benchmark's own input. Separately, each call of BudgetEditAgainstRepaint classifies rows with ClassifyBudgetRow until it has seen kItems / 2 items. Google Benchmark calls the function several times while it settles on an iteration count, so that search is repeated on a page that is built only once.

FilledBudgetPage is the natural home for both results, because thePage already outlives the single runs and is made by the first one. I could format the text just before start inside the lambda, but that would only clean recomputeSeconds: MeasureAgainstFloor times the whole lambda, so ms and x_floor would still include the formatting. Pausing the timing is no help either, since the helper takes its own clock readings around the operation. Preparing the texts before any measurement removes the cost from every counter.

The amounts form a closed cycle, so a table can hold all of them. In 100 + ++edits % 1000 the remainder binds tighter than the addition, which gives exactly 1000 values, from 100 to 1099. Today the first edit of a run has edits at 1 and commits "101,00 zł", the 999th commits "1 099,00 zł", and the 1000th wraps round to "100,00 zł". With the table filled from FormatCash(100 + i), index 1 holds "101,00 zł", index 999 holds "1 099,00 zł" and index 0 holds "100,00 zł". Using ++edits % kAmounts as the index therefore commits the same sequence. Only the moment of formatting moves.

The cell has to stay the same as well, or new figures could not be compared with old ones for the right reason. I keep the search loop as it stands, including the fact that it increments row once more after counting the 150th item and so ends on the following row. Keeping the cell's address between runs is safe as far as the grid is concerned: its cell store never moves a placed cell, and the present code already holds a reference through all the iterations of a run. The search has to come after FillBudgetItems and the processEvents that follows it, when the table has its final rows.

The reported ms, x_floor and recompute_x_repaint should come out slightly lower, because they no longer contain the formatting. That is a change in what is measured, not a faster budget page, so earlier figures need that caveat. The rows counter and the floor are computed as before. No check exists here to extend; what is worth confirming is that the text at index i is the money text of 100 + i, since that is what keeps the edits identical.

@@ -13,16 +13,24 @@
 #include <QAction>
 #include <QApplication>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kItems = 300;
+// How many different amounts the edits go through before they repeat.
+constexpr int kAmounts = 1000;
 
 struct FilledBudgetPage {
   wzt::app::TMain window{std::make_unique<wzt::app::UserDialogs>()};
   wzt::app::GridWidget* costs = nullptr;
+  // The cell every run edits and the texts it commits there, prepared once, outside the measured time.
+  wzt::TCell* amount = nullptr;
+  std::vector<std::string> amountTexts;
 
   FilledBudgetPage() {
     window.resize(1280, 900);
@@ -33,6 +41,17 @@
     auto* summary = qobject_cast<wzt::app::GridWidget*>(window.Host().WidgetOf("BZ5_GridSmall"));
     wzt::samples::FillBudgetItems(costs->Grid(), summary->Grid(), kItems);
     QApplication::processEvents();
+    amount = &MiddleFundAmount(costs->Grid());
+    amountTexts.reserve(kAmounts);
+    for (int i = 0; i < kAmounts; ++i) amountTexts.push_back(wzt::FormatCash(100 + i));
+  }
+
+  // The fund amount in the row that follows the first half of the items.
+  static wzt::TCell& MiddleFundAmount(wzt::TStringGridEx& grid) {
+    int row = grid.FixedRows();
+    for (int seen = 0; row < grid.RowCount() && seen < kItems / 2; ++row)
+      seen += wzt::ClassifyBudgetRow(grid, row) == wzt::BudgetRowKind::Item;
+    return grid.GetCell(wzt::kFundColumn, row);
   }
 };
 
@@ -44,17 +63,16 @@
   FilledBudgetPage& page = *thePage;
   wzt::TStringGridEx& costs = page.costs->Grid();
   QWidget* view = page.costs->viewport();
-  // A fund amount of an item in the middle of the table, committed as the cell editor commits.
-  int row = costs.FixedRows();
-  for (int seen = 0; row < costs.RowCount() && seen < kItems / 2; ++row)
-    seen += wzt::ClassifyBudgetRow(costs, row) == wzt::BudgetRowKind::Item;
-  wzt::TCell& amount = costs.GetCell(wzt::kFundColumn, row);
+  // A fund amount in the middle of the table, committed as the cell editor commits: from a ready text.
+  wzt::TCell& amount = *page.amount;
   int edits = 0;
   double recomputeSeconds = 0;
   wzt::bench::MeasureAgainstFloor(state, [&] { view->repaint(); },
                                   [&] {
+                                    const std::string& text =
+                                        page.amountTexts[static_cast<std::size_t>(++edits % kAmounts)];
                                     const auto start = std::chrono::steady_clock::now();
-                                    amount.ValidateEdit(wzt::FormatCash(100 + ++edits % 1000), {2025, 6, 15});
+                                    amount.ValidateEdit(text, {2025, 6, 15});
                                     recomputeSeconds +=
                                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                                     // The repaint the edit asked for: the cells it changed.
